The annual inspection tests check only a sample of what they describe. Several required fields are never emptied on their own, a text of spaces is tried for the proposer alone, the two size columns are asked about different keys, and deleting a size row is judged by a row count. A fault in one of the skipped fields or columns could pass unnoticed. We want every required field, every stored text and memo column, and both size columns covered. Saving unchanged values, updating a single size row and a failed save that includes a new row should be covered too.

The case table for missing fields empties five fields of a complete form: the texts `Year` and `Permit_No`, and, through lambdas, the stop date, the economy type and the mineral kind. The first page requires more than that. The project name, the proposer, the survey units, the certificate number, the area and the start of validity are never emptied alone. I want each of them tried, because only a single missing field shows that a message belongs to the right field.

An empty form cannot show this by itself. If the checks for the proposer and the survey units read each other's column, an empty form would still yield both messages in the right order. With only `PROPOSER` removed, such a mix-up gives "勘查单位不能为空" instead of "探矿权人不能为空". The present table never asks that question, while the fuller one does.

I put the cases in the order of the form, so the table can be compared with the list `all` that the empty form is expected to give. Collecting the `fault` texts of the table and comparing them with `all` means that a required field cannot join the list without a case of its own. The odd wording "有效期期不能为空" for the start date stays as it is, because the test has to record the text that the program shows.

The check for spaces has the same weakness. It sets `PROPOSER` to two spaces and expects no fault, although the rule in the header covers any text: a text of spaces is not empty. Suppose `Year` were trimmed before its check. The present lines would still pass. When every text of the complete form is set to two spaces, the result would contain "年检年度不能为空" and the expectation of an empty list would fail.

For the size grid, the table asks `CORTROL_SIZE` about "12.5" and a letter, and `FORECAST_SIZE` about backspace, return and a Chinese character. Neither column gets the questions of the other. A filter that refused backspace in `CORTROL_SIZE` would pass today, yet the user could not correct a typing error there. I give both columns the same set: a number, a lone ".", backspace, return, a letter, a minus sign and a Chinese character.

The minus sign deserves its own case because a size is a number, and somebody might later swap the filter for a general number check that allows a sign. The rule for `SizeGridAcceptsKey` is digits and "." plus control characters, so "-" has to be refused. The kind column also gets return and a mixed-case name, since it takes no key at all and the comparison disregards case. I leave out pasted text that mixes digits with letters, because the rule speaks of keys and does not settle that case clearly.

The store of the inspection row has far more columns than a handwritten list of expectations comfortably covers; the existing round trip probably looks only at selected ones. `InspectTextFields` and `InspectMemoFields` already name every text and memo column, so I drive the new test from them. A helper gives each column its own number, starting at 11, and with 38 columns the last one gets 48. Distinct values matter here: with the same value everywhere, two swapped columns would look correct.

I choose plain numbers rather than words for a practical reason. Some of these columns are probably declared numeric and others as text, and SQLite returns "11" for either once the value is converted to a string. The test therefore needs no knowledge of the schema types. The first column is written as "11" with two spaces on each side and must be found as "11", both by a direct select on the named column and through `ReadInspection`. The select matters because a writer and a reader that share the same wrong name would agree with each other.

`Permit_No` is the exception to trimming: it is stored as typed. I write its number without padding in this test, so the same expectation holds for all columns and the loop needs no special branch. The loop is about the mapping of columns, and mixing the exception into it would only make a failure harder to read.

The same test covers two neighbouring risks. Inspection 6 is read before and after the write to inspection 7, so an update that lost its key condition would show up as a difference. Afterwards every text is emptied and written again. The contract makes exceptions for an empty fill-in date and an unselected economy type but none for texts, so each text must read back as an empty string and not keep its old number.

Another case is the most ordinary use of the form: opening an inspection and saving it untouched. I read the row, write exactly what was read, read it again and compare the two `InspectValues` as a whole with their own `operator==`. This catches a change in any member, including the names of the coded values and the dates. Then I clear both validity dates and repeat the comparison, so it also shows that clearing them disturbs nothing else.

For the size rows, the present test deletes row 10 and then checks that two rows remain. That count would also be right if the delete had removed row 12 instead. Comparing the remaining rows with the first and third entries of `rows` identifies them fully, with their contents. I turn the count into an `ASSERT_EQ`, because the accesses by index after it depend on the size. I also read inspection 5, whose row with key `second` must still be there.

`UpdateDiggingsSize` gets a direct test with two rows under one inspection: the second row is changed, and the whole list must match, so the first row is shown to be untouched. The new row is first compared with an empty row carrying keys 10 and 6. The failing save then puts a row without a key before a row with key 99, which does not exist. If rows are written in list order, the insert happens first and has to be undone, which is a different path from undoing an update.

I considered spelling out one test per column or per field, but that would repeat the names the program already holds in its field tables and would fall behind them. I also considered checking the error texts of the failing save, but the interface promises no wording, so I only expect the failure and the unchanged rows. No expectation depends on more than the documented behaviour of the checks and the store, and the program itself needs no change.

@@ -25,6 +25,19 @@
     return v;
 }
 
+// Every text and memo column with a number of its own, so that two swapped columns cannot pass for
+// each other. A plain number reads back the same from a text column and from a numeric one.
+QHash<QString, QString> numberedTexts()
+{
+    QHash<QString, QString> texts;
+    int number = 11;
+    for (const InspectTextField& f : InspectTextFields())
+        texts.insert(QLatin1String(f.column), QString::number(number++));
+    for (const InspectMemoField& f : InspectMemoFields())
+        texts.insert(QLatin1String(f.column), QString::number(number++));
+    return texts;
+}
+
 } // namespace
 
 // An empty form yields all eleven messages in this fixed order. Emptying any one required field of
@@ -44,15 +57,21 @@
         void (*clear)(InspectValues&);
         const char* fault;
     };
-    // The two text columns are dropped from the map rather than set to "", so a missing key counts
-    // as empty. The other three fields are cleared through the captureless lambdas, which convert
-    // to the plain function pointer.
+    // The text columns are dropped from the map rather than set to "", so a missing key counts as
+    // empty. The other four fields are cleared through the captureless lambdas, which convert to
+    // the plain function pointer. The cases stand in the order of the form.
     const Case cases[] = {
+        { "PROJET_NAME", nullptr, "项目名称不能为空" },
+        { "PROPOSER", nullptr, "探矿权人不能为空" },
+        { "SURVEY_UNITS", nullptr, "勘查单位不能为空" },
+        { "Certificate_no", nullptr, "勘查资格证号不能为空" },
+        { nullptr, [](InspectValues& v) { v.surveyMineKind = {}; }, "勘查矿种不能为空" },
+        { nullptr, [](InspectValues& v) { v.economyType = {}; }, "经济类型不能为空" },
+        { nullptr, [](InspectValues& v) { v.effectDateStart.clear(); }, "有效期期不能为空" },
+        { nullptr, [](InspectValues& v) { v.effectDateStop.clear(); }, "有效期止不能为空" },
+        { "TOTAL_AREA", nullptr, "面积不能为空" },
         { "Year", nullptr, "年检年度不能为空" },
         { "Permit_No", nullptr, "许可证号不能为空" },
-        { nullptr, [](InspectValues& v) { v.effectDateStop.clear(); }, "有效期止不能为空" },
-        { nullptr, [](InspectValues& v) { v.economyType = {}; }, "经济类型不能为空" },
-        { nullptr, [](InspectValues& v) { v.surveyMineKind = {}; }, "勘查矿种不能为空" },
     };
     for (const Case& c : cases) {
         InspectValues v = complete();
@@ -63,9 +82,16 @@
         // The fault is streamed after the check so that a failing case names itself.
         EXPECT_EQ(InspectFaults(v), QStringList({ QString::fromUtf8(c.fault) })) << c.fault;
     }
-    // A text of spaces is not empty; the second page is never checked.
+    // Every message of the empty form has its case above.
+    QStringList covered;
+    for (const Case& c : cases)
+        covered << QString::fromUtf8(c.fault);
+    EXPECT_EQ(covered, all);
+
+    // A text of spaces is not empty, whichever field holds it; the second page is never checked.
     InspectValues spaces = complete();
-    spaces.texts["PROPOSER"] = "  ";
+    for (QString& text : spaces.texts)
+        text = "  ";
     EXPECT_TRUE(InspectFaults(spaces).isEmpty());
 }
 
@@ -85,13 +111,26 @@
         { "MINE_KIND", "a", false },
         { "mine_kind", "1", false },
         { "MINE_KIND", "\b", false },
+        { "MINE_KIND", "\r", false },
+        { "Mine_Kind", ".", false },
+        // Both size columns are asked about the same keys.
         { "CORTROL_SIZE", "12.5", true },
+        { "CORTROL_SIZE", ".", true },
+        { "CORTROL_SIZE", "\b", true },
+        { "CORTROL_SIZE", "\r", true },
         { "cortrol_size", "x", false },
+        { "CORTROL_SIZE", "-", false },
+        { "CORTROL_SIZE", "大", false },
+        { "FORECAST_SIZE", "12.5", true },
+        { "FORECAST_SIZE", ".", true },
         { "FORECAST_SIZE", "\b", true },
         { "FORECAST_SIZE", "\r", true },
+        { "forecast_size", "x", false },
+        { "FORECAST_SIZE", "-", false },
         { "FORECAST_SIZE", "大", false },
         { "", "x", true },
         { "ID", "x", true },
+        { "ID", "\b", true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SizeGridAcceptsKey(QString::fromUtf8(c.field), QString::fromUtf8(c.text)), c.accepted)
@@ -203,6 +242,77 @@
     EXPECT_FALSE(found);
 }
 
+// Each text and memo goes to the column it is named after and comes back from there; the row of
+// another inspection is not touched.
+TEST_F(InspectStoreTest, EveryTextIsStoredInItsColumn)
+{
+    int id = 0;
+    ASSERT_TRUE(InsertInspection(3, &id, m_db->db()));
+    ASSERT_EQ(id, 7);
+    InspectValues otherBefore;
+    bool found = false;
+    ASSERT_TRUE(ReadInspection(6, &otherBefore, &found, m_db->db()));
+    ASSERT_TRUE(found);
+
+    const QHash<QString, QString> numbers = numberedTexts();
+    ASSERT_EQ(numbers.size(), 38);
+    InspectValues v = complete();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        v.texts[it.key()] = "  " + it.value() + "  ";
+    // The permit number is stored as typed, so it goes in without the padding.
+    v.texts["Permit_No"] = numbers.value("Permit_No");
+    QString error;
+    ASSERT_TRUE(WriteInspection(id, v, m_db->db(), &error)) << error.toStdString();
+
+    InspectValues back;
+    ASSERT_TRUE(ReadInspection(id, &back, &found, m_db->db()));
+    ASSERT_TRUE(found);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QString sql
+            = QStringLiteral("select %1 from Mine_Prospect_Year_Inspect_App where ID=7").arg(it.key());
+        EXPECT_EQ(m_db->scalar(sql).toString(), it.value()) << it.key().toStdString();
+        EXPECT_EQ(back.texts.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    InspectValues otherAfter;
+    ASSERT_TRUE(ReadInspection(6, &otherAfter, &found, m_db->db()));
+    EXPECT_TRUE(otherAfter == otherBefore);
+
+    // An emptied text does not keep what was stored before.
+    for (QString& text : v.texts)
+        text.clear();
+    ASSERT_TRUE(WriteInspection(id, v, m_db->db(), &error)) << error.toStdString();
+    ASSERT_TRUE(ReadInspection(id, &back, &found, m_db->db()));
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        EXPECT_EQ(back.texts.value(it.key()), "") << it.key().toStdString();
+}
+
+// Opening an inspection and saving it as it was read leaves every value alone.
+TEST_F(InspectStoreTest, SavingWhatWasReadChangesNothing)
+{
+    int id = 0;
+    ASSERT_TRUE(InsertInspection(3, &id, m_db->db()));
+    InspectValues v = complete();
+    v.texts = numberedTexts();
+    v.fillInFormDate = "2024-03-05";
+    ASSERT_TRUE(WriteInspection(id, v, m_db->db()));
+
+    InspectValues first;
+    InspectValues second;
+    bool found = false;
+    ASSERT_TRUE(ReadInspection(id, &first, &found, m_db->db()));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(WriteInspection(id, first, m_db->db()));
+    ASSERT_TRUE(ReadInspection(id, &second, &found, m_db->db()));
+    EXPECT_TRUE(second == first);
+
+    // Clearing both validity dates changes these two and nothing else.
+    first.effectDateStart.clear();
+    first.effectDateStop.clear();
+    ASSERT_TRUE(WriteInspection(id, first, m_db->db()));
+    ASSERT_TRUE(ReadInspection(id, &second, &found, m_db->db()));
+    EXPECT_TRUE(second == first);
+}
+
 TEST_F(InspectStoreTest, SizeRows)
 {
     int first = 0;
@@ -239,7 +349,14 @@
     // Deleting row 10 leaves rows 9 and 12 under inspection 6.
     ASSERT_TRUE(DeleteDiggingsSize(10, m_db->db()));
     ASSERT_TRUE(ReadDiggingsSizes(6, &back, m_db->db()));
-    EXPECT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.at(0), rows.at(0));
+    EXPECT_EQ(back.at(1), rows.at(2));
+    // The row of inspection 5 is still there.
+    QList<DiggingsSizeRow> other;
+    ASSERT_TRUE(ReadDiggingsSizes(5, &other, m_db->db()));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.at(0).id, second);
 
     // A keyed row that is gone fails the write, and nothing of it stays.
     rows[0].controlSize = "小型";
@@ -249,3 +366,30 @@
     EXPECT_EQ(m_db->scalar("select CORTROL_SIZE from Mine_Prospect_Diggings_Size where ID=9").toString(),
         QStringLiteral("大型"));
 }
+
+// Updating one size row leaves its neighbour alone, and a failed write keeps no new row.
+TEST_F(InspectStoreTest, SizeRowUpdateAndFailedInsert)
+{
+    int id = 0;
+    ASSERT_TRUE(InsertDiggingsSize(6, &id, m_db->db()));
+    QList<DiggingsSizeRow> rows;
+    ASSERT_TRUE(ReadDiggingsSizes(6, &rows, m_db->db()));
+    ASSERT_EQ(rows.size(), 2);
+    const DiggingsSizeRow created = { 10, 6, "", "", "" };
+    EXPECT_EQ(rows.at(1), created);
+
+    rows[1].mineKind = "0101";
+    rows[1].controlSize = "大型";
+    rows[1].forecastSize = "12.5";
+    QString error;
+    ASSERT_TRUE(UpdateDiggingsSize(rows.at(1), m_db->db(), &error)) << error.toStdString();
+    QList<DiggingsSizeRow> back;
+    ASSERT_TRUE(ReadDiggingsSizes(6, &back, m_db->db()));
+    EXPECT_EQ(back, rows);
+
+    // The new row stands before the one that does not exist, so it must not outlive the failure.
+    QList<DiggingsSizeRow> failing = { { 0, 0, "0101", "1", "2" }, { 99, 6, "0101", "3", "4" } };
+    EXPECT_FALSE(WriteDiggingsSizes(6, &failing, m_db->db(), &error));
+    ASSERT_TRUE(ReadDiggingsSizes(6, &back, m_db->db()));
+    EXPECT_EQ(back, rows);
+}
